Storing a task's repeat settings always sets the task's update time to the current moment, even when the task already repeats in exactly that way. Confirming an unchanged schedule, or turning repetition off for a task that never repeated, therefore makes the task look freshly modified, and the real time of its last change is lost.

Saving a schedule should move the update time only if the way the task repeats really differs from what is stored. A new next run alone should not count as a change. The schedule values themselves must still be stored as given.

`setTaskSchedule` has one path today. It formats the time of day, binds the four schedule values together with `Clock::now()` and the task id, and runs `kUpdateSchedule`. That statement sets `update_time` in the same update as `repeat`, `repeat_day`, `repeat_at` and `next_run`. Nothing looks at what the row held before, so a save that changes nothing still stamps the task with the current moment.

This matters because `update_time` is shown to the user: the task listing has an "Update Time" column. A time that moves when somebody merely confirms the existing settings says less than one that marks a real change. Once it is overwritten, the earlier value cannot be recovered from the row.

The file already draws a similar line elsewhere. `kUpdateNextRun` leaves `update_time` alone, and its comment says so explicitly. Moving the next run is thus treated as bookkeeping and not as a modification of the task. `setTaskSchedule` should follow the same rule: if only `next_run` differs, the task repeats as it did before and its update time should stand.

Take a task stored as weekly, with `repeat_day` 1, `repeat_at` 06:00 and an `update_time` of 2026-12-01 10:00:00. If the same schedule is saved on 2026-12-16 at 09:30:00, the present code writes 2026-12-16 09:30:00 into `update_time`, although the other columns end up with the values they had. With the new code the stored row is recognised as repeating alike, and `update_time` stays at 2026-12-01 10:00:00. If the save instead moves the time of day to 07:00, the two differ and the stamp is written as it is today.

To decide this I need the stored schedule, and `taskSchedule` already returns it for one id. It suits the purpose because it filters on neither `repeat` nor `status`, so a task that has never repeated is found as well. That case is important: saving `Repeat::Never` on such a task should be recognised as no change. I extend the comment above `taskSchedule` to record this dependency, since a later filter on repeating tasks would quietly bring the needless stamps back.

The comparison has to respect what each kind of repetition uses. The day of the week means something only for weekly tasks, so a daily task stored with `repeat_day` 3 and saved again with `repeat_day` 0 still repeats in the same way. For `Repeat::Never`, neither the day nor the time matters. `repeatsAlike` therefore compares the kind first and then only the relevant fields. A kind other than never or daily takes the strictest branch, where both the day and the time must match, so a value the function does not know errs towards stamping.

The time of day is compared in its stored text form and not as a `QTime`. The column holds only hours and minutes, so a schedule passed with 06:00:30 is stored as 06:00 and read back as 06:00:00. Comparing the `QTime` values would report a difference on each save of that schedule, even though the column receives the same text. I move the formatting into `repeatAtText`, so that the comparison and the bound value cannot drift apart. An invalid time still gives a null string there, which `text` turns into the empty text that is bound today.

When the schedules are alike, I still write all four schedule columns, through a second statement that omits `update_time`. Calling `setNextRun` in that case would be shorter, but it would drop values the caller passed. In the daily example above, the row would keep `repeat_day` 3 although 0 was given, and a later read would return the 3. With `kRefreshSchedule` the row ends up holding exactly what was passed, so only the update time behaves differently.

A single statement with a `CASE` expression around `update_time` would avoid the extra read. It would have to bind the day and the time twice, however, and express the rules for each kind of repetition in SQL, with the numeric codes of `Repeat` inserted into the text. I prefer the rules in C++, next to the named constants. The cost is one select by task id for each save, which is negligible for an action that is probably started by a user.

The read can come back without a value for two reasons, and both lead to the old path. If no task has the id, the update matches no row, and the result is whatever `write` reports for that, as before. If the select fails, I do not return early: the stamping statement is still attempted, and `write` remains the place that reports "Update task failed!". An uncertain comparison thus costs at most an unnecessary stamp, and a schedule is not left unsaved because of it.

The bind list needs care, because the two statements have a different number of placeholders. The four schedule values come first in both, the stamp follows only for `kUpdateSchedule`, and the task id closes the list in both. I build the list in that order and choose the statement from the same flag, so the values and the placeholders stay aligned. The existing tests that store a schedule and read it back should be unaffected, as each schedule value is still written.

A test should set the clock to a known moment, store a weekly schedule, move the clock on and store the same schedule again, and then check that `update_time` still has the first moment. It should repeat the save with a later `next_run` and check that the new `next_run` is stored while the update time stands. Changing the weekday or the time of day must move the stamp, and so must switching from weekly to never. Two further cases are worth pinning down: a daily schedule that differs only in `repeat_day`, and `Repeat::Never` saved on a task that has not repeated before.

@@ -2,7 +2,9 @@
  * Adds the repeat columns to the tasks table, then writes and reads task schedules through them.
  * The statements name these columns, so addScheduleColumns must have succeeded on a file before
  * the other methods can work on it. Times are stored as text, empty for no time, and both readers
- * turn rows back into a TaskSchedule through scheduleOf.
+ * turn rows back into a TaskSchedule through scheduleOf. A task's update_time tells when the way it
+ * repeats last changed: storing a schedule that repeats as the stored one does, or moving the next
+ * run, leaves it as it was.
  */
 #include "storage/Database.h"
 
@@ -39,7 +41,10 @@
 
 constexpr const char* kUpdateSchedule = "update `%1_tasks` set `repeat`=?, `repeat_day`=?, `repeat_at`=?, "
                                         "`next_run`=?, `update_time`=? where `task_id`=?;";
-// Leaves update_time alone, unlike kUpdateSchedule.
+// For a schedule that repeats as the stored one does: the same columns, without update_time.
+constexpr const char* kRefreshSchedule = "update `%1_tasks` set `repeat`=?, `repeat_day`=?, `repeat_at`=?, "
+                                         "`next_run`=? where `task_id`=?;";
+// Leaves update_time alone too, unlike kUpdateSchedule.
 constexpr const char* kUpdateNextRun = "update `%1_tasks` set `next_run`=? where `task_id`=?;";
 // %2: the status Deleted; a task in the trash never repeats.
 constexpr const char* kSelectSchedules =
@@ -56,6 +61,12 @@
     return moment.isValid() ? text(moment.toString(QLatin1String(kTimeFormat))) : QVariant(QStringLiteral(""));
 }
 
+// The time of day as the column holds it: hours and minutes, a null string for an invalid time.
+QString repeatAtText(const TaskSchedule& schedule)
+{
+    return schedule.repeat_at.isValid() ? schedule.repeat_at.toString(QLatin1String(kRepeatAtFormat)) : QString();
+}
+
 // Looks columns up by name, so both selects must keep these names. An empty or unparsable text
 // gives an invalid time, not an error.
 TaskSchedule scheduleOf(const QSqlRecord& row)
@@ -70,6 +81,24 @@
         QDateTime::fromString(row.value(QStringLiteral("next_run")).toString(), QLatin1String(kTimeFormat));
     schedule.status = row.value(QStringLiteral("status")).toInt();
     return schedule;
+}
+
+// Whether both repeat in the same way. Only the fields that the kind of repetition uses count, and
+// next_run is none of them: it moves with every run. The times are compared as they are stored, so
+// seconds, which the column drops, make no difference.
+bool repeatsAlike(const TaskSchedule& stored, const TaskSchedule& wanted)
+{
+    if (stored.repeat != wanted.repeat)
+        return false;
+    const bool sameTime = repeatAtText(stored) == repeatAtText(wanted);
+    switch (wanted.repeat) {
+    case Repeat::Never:
+        return true;
+    case Repeat::Daily:
+        return sameTime;
+    default:
+        return sameTime && stored.repeat_day == wanted.repeat_day;
+    }
 }
 
 } // namespace
@@ -106,14 +135,22 @@
     return true;
 }
 
+// Stores all four columns as given; update_time moves only when the task repeats differently than
+// before.
 bool Database::setTaskSchedule(const TaskSchedule& schedule)
 {
-    const QString at =
-        schedule.repeat_at.isValid() ? schedule.repeat_at.toString(QLatin1String(kRepeatAtFormat)) : QString();
-    // The order follows the placeholders of kUpdateSchedule, with the task id last for the WHERE.
-    return write(QString::fromLatin1(kUpdateSchedule),
-                 {i32(schedule.repeat), i32(schedule.repeat_day), text(at), stampOrEmpty(schedule.next_run),
-                  text(Clock::now().toString(QLatin1String(kTimeFormat))), u64(schedule.task_id)},
+    // Without a stored schedule to compare with (no such task, or the select failed) the update is
+    // still tried, with the time: write() reports what goes wrong.
+    const Read<std::optional<TaskSchedule>> stored = taskSchedule(schedule.task_id);
+    const bool alike = stored.value.has_value() && repeatsAlike(*stored.value, schedule);
+    // The order follows the placeholders of both statements, with the task id last for the WHERE;
+    // only kUpdateSchedule has one for update_time.
+    QVariantList values = {i32(schedule.repeat), i32(schedule.repeat_day), text(repeatAtText(schedule)),
+                           stampOrEmpty(schedule.next_run)};
+    if (!alike)
+        values << text(Clock::now().toString(QLatin1String(kTimeFormat)));
+    values << u64(schedule.task_id);
+    return write(QString::fromLatin1(alike ? kRefreshSchedule : kUpdateSchedule), values,
                  QT_TRANSLATE_NOOP("Database", "Update task failed!"));
 }
 
@@ -140,7 +177,8 @@
 }
 
 // ok without a value means that no task has this id. Neither repeat nor status is filtered, so a
-// deleted or non-repeating task is returned too.
+// deleted or non-repeating task is returned too. setTaskSchedule relies on that to see that a task
+// which does not repeat is left so.
 Database::Read<std::optional<TaskSchedule>> Database::taskSchedule(quint64 taskId)
 {
     Read<std::optional<TaskSchedule>> read;
